When a profile recognition case that reads a single generated frame fails, the log shows the wrong text but the frame itself is gone. The images are temporary, and several cases write to the same file name. Whoever looks into the misread has to rebuild the frame by hand first.

Let a developer set the environment variable KEEP_FAILED_FRAMES to a folder and find there the frame of each such case that failed, named so that cases do not overwrite each other. The log should say where it went. Without the variable, nothing is written outside the temporary folder.

These tests draw a frame, save it as a PNG, run the recognizer on that file and compare the voiced speaker and text with what was drawn. When the comparison in `expectVoiced` fails, the log holds two strings that differ and the trace naming the case, but no picture. For a misread letter, the useful evidence is the picture, because only the picture shows whether an outline, the scene or the scaling spoiled the glyph.

The picture does not survive today. The `work` object passed to `voicedLine` is probably a `QTemporaryDir`, since that header is included here, and such a directory is deleted together with its contents when the test ends. Rebuilding the frame means writing a small program around the same `FrameRequest`, with the same seed, variation and font.

Keeping the whole temporary directory would not be enough, because the file names inside it collide. One loop saves every case as `small.png` and another saves every scene as `nwn.png`, so only the last frame remains. The loop that names its files `%1_%2.png` uses the game and the width alone, so 1920x1080 and 1920x1200 of one game end up in the same file. In each of these loops a failure in an early case can be overwritten by a later case that passes.

I therefore want the decision made per case and not per test. A small scope object, `KeptOnFailure`, takes the frame and a label once the frame is final, and acts when the loop body ends. By then both `voicedLine` and the comparison after it have run, so a failed run of the binary and a wrong text are treated alike. A `QImage` is implicitly shared, so holding one for the length of a case copies no pixels.

The object needs to know whether this case failed, and `HasFailure()` cannot tell it that. That function answers for the whole test so far, so after one bad case every later good case would also leave a frame. Instead I remember `total_part_count()` at construction and look only at the result parts recorded since then. A part counts only if its `failed()` is true, so a recorded success or skip does not trigger anything.

Putting the save inside `voicedLine` looks simpler, but it is too early. That function returns before the text is compared, so it could catch a non-zero exit code or a wrong number of lines, but not a misread word, which is the main interest here. Passing the frame into `expectVoiced` would not cover everything either, because the unsure-word test compares the text directly with `EXPECT_EQ`. A scope object covers both forms and leaves the existing checks exactly as they are.

The labels have to be unique within a test, and the test's own name goes in front of them so that two tests cannot collide. `atSize` appends the full window size, which separates the two equal-width frames mentioned above. The font loop adds its running number, because one size can come with several lines. The small-text loop uses seed and mode as well as size, since one seed can be drawn at more than one interface scale. The painted scenes use their description. A second run with the same folder overwrites the files of the first, which is what I expect when repeating a test after a fix.

Take a case with `c.seed` 60000, mode `x1` and size 1920x1080 whose name is misread. At present its frame is saved as `small.png`, the next case replaces it, and the log gives the two names and the case's trace but no picture. With KEEP_FAILED_FRAMES set to `/tmp/frames`, the frame stays in that folder as `NamesAndSmallTextAreReadWhole 60000 x1 1920x1080.png`, and a line starting with `frame kept:` prints the path. If that case passes, the part count yields no failure and no file appears.

In the scene loop the position of the object matters. The frame starts as a copy of `scene`, and `fillRect` then paints the light rectangle on it. If the object took the image before the painting, `QPainter` would detach the shared data and the kept file would show the scene without the light that the case is about. So it is created directly after the painting.

The font loop also needs care with its counter. `++n` currently sits inside the argument of `voicedLine`. The label needs the same number and is built first, so the increment moves there and the file name uses plain `n`. The first case is still saved as `elex_1.png`, so the temporary names stay what they are.

The actual writing goes into a separate function, `keepFrame`. It creates the folder if needed, saves the PNG and returns the path, or an empty string when either step fails. The fixture's `savePng` returns the path, but its declaration offers no way to report a failed write, so I use `QImage::save`, which returns a bool. If writing fails, the object records a further failure that names the folder. It reaches that point only after a check has already failed, so a bad folder can never turn a passing test red.

The option is off by default. With the variable unset or empty, the destructor returns before it looks at any result. I chose an environment variable over a command line flag because the test program's argument parsing belongs to the test framework, and a flag would probably need changes to its `main`. A relative folder is taken against the current directory, and the printed path is absolute, so there is no doubt about where the file is.

A test should pin down what can be checked without making a test fail on purpose. `keepFrame` gets a small image and a nested folder that does not exist yet. The folder must then hold exactly `case 64x36.png`, and reading that file back must give the same pixels. PNG is lossless, so I can compare the images for equality. Passing the path of that file as the folder must give an empty string, because no directory can be made there.

The same test sets the variable, lets a `KeptOnFailure` go out of scope with no failure in between, and checks that its folder was not created. Afterwards it restores the previous value, so a developer who has the option switched on keeps it for the tests that follow. I do not test the failing path through the framework's failure-interception macros: they divert failures away from the current test's result, which is exactly where the object looks. That path stays short for this reason: a loop over the new parts and a call to the tested function.

@@ -2,15 +2,20 @@
 // of the game's subtitle style at its 1920x1080 row and at one other row (or
 // a size whose layout is derived) goes through the window search, the
 // layout, the real preparation and Tesseract.
+//
+// With the environment variable KEEP_FAILED_FRAMES naming a folder, a failed
+// case that reads a single frame leaves that frame there as a PNG.
 #include "cli/cli_fixture.h"
 #include "frame_generator.h"
 #include "support/program_folder.h"
 
+#include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <iostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -60,6 +65,88 @@
 void expectVoiced(const QJsonObject& voiced, const QString& speaker, const QString& line) {
     EXPECT_EQ(voiced.value("speaker").toString(), speaker);
     EXPECT_EQ(voiced.value("text").toString(), line.toLower());
+}
+
+constexpr char kKeepFrames[] = "KEEP_FAILED_FRAMES";
+
+// `name` and the window size: "name 1920x1080".
+QString atSize(const QString& name, QSize size) {
+    return QStringLiteral("%1 %2x%3").arg(name).arg(size.width()).arg(size.height());
+}
+
+// Saves `frame` as `name`.png in `folder`, which is made when it is not
+// there: the file's path, or an empty string when it cannot be written.
+QString keepFrame(const QImage& frame, const QString& folder, const QString& name) {
+    const QString path = QDir(folder).absoluteFilePath(name + ".png");
+    if (!QDir().mkpath(folder) || !frame.save(path)) return {};
+    return path;
+}
+
+// Keeps the frame of one case when a check fails during the object's
+// lifetime and KEEP_FAILED_FRAMES names a folder. The file is called after
+// the test and `name`, which tells the case from the test's others.
+class KeptOnFailure {
+public:
+    KeptOnFailure(const QImage& frame, const QString& name)
+        : m_frame(frame), m_name(name), m_firstPart(currentTest().result()->total_part_count()) {}
+    ~KeptOnFailure() {
+        const QString folder = qEnvironmentVariable(kKeepFrames);
+        if (folder.isEmpty() || !failed()) return;
+        const QString path =
+            keepFrame(m_frame, folder, QString::fromUtf8(currentTest().name()) + " " + m_name);
+        if (path.isEmpty()) {
+            ADD_FAILURE() << "the frame cannot be kept in " << folder.toStdString();
+        } else {
+            std::cout << "frame kept: " << path.toStdString() << std::endl;
+        }
+    }
+    KeptOnFailure(const KeptOnFailure&) = delete;
+    KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+private:
+    static const ::testing::TestInfo& currentTest() {
+        return *::testing::UnitTest::GetInstance()->current_test_info();
+    }
+    // Only what was recorded since the construction: an earlier case's
+    // failure is not this one's.
+    bool failed() const {
+        const ::testing::TestResult& result = *currentTest().result();
+        for (int i = m_firstPart; i < result.total_part_count(); ++i) {
+            if (result.GetTestPartResult(i).failed()) return true;
+        }
+        return false;
+    }
+
+    QImage m_frame;
+    QString m_name;
+    int m_firstPart;
+};
+
+// The kept file is the frame itself, in a folder made for it; a case that
+// passes leaves nothing.
+TEST(CliRecognizeProfiles, AFailedCasesFrameCanBeKept) {
+    QTemporaryDir work;
+    QImage frame(64, 36, QImage::Format_RGB32);
+    frame.fill(QColor(230, 20, 120));
+    frame.setPixel(5, 7, qRgb(1, 2, 3));
+    const QString folder = work.filePath(QStringLiteral("kept/frames"));
+    const QString path = keepFrame(frame, folder, atSize(QStringLiteral("case"), frame.size()));
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"case 64x36.png"});
+    EXPECT_TRUE(QImage(path).convertToFormat(QImage::Format_RGB32) == frame);
+    // A file stands where the folder should be.
+    EXPECT_TRUE(keepFrame(frame, path, QStringLiteral("other")).isEmpty());
+
+    const QString unused = work.filePath(QStringLiteral("unused"));
+    const QByteArray before = qgetenv(kKeepFrames);
+    qputenv(kKeepFrames, unused.toLocal8Bit());
+    { const KeptOnFailure passing(frame, QStringLiteral("passing")); }
+    if (before.isEmpty()) {
+        qunsetenv(kKeepFrames);
+    } else {
+        qputenv(kKeepFrames, before);
+    }
+    EXPECT_FALSE(QDir(unused).exists());
 }
 
 struct Case {
@@ -119,6 +206,7 @@
                                        framegen::Dialogue{QString::fromUtf8(c.speaker), shown}, c.seed};
         const QImage frame = drawn(request);
         ASSERT_FALSE(frame.isNull());
+        const KeptOnFailure kept(frame, atSize(game, c.size));
         const QJsonObject voiced =
             voicedLine(work, frame, game, QStringLiteral("%1_%2.png").arg(c.game).arg(c.size.width()));
         expectVoiced(voiced, QString::fromUtf8(c.expected), shown);
@@ -179,7 +267,8 @@
         }
         const QImage frame = drawn(request);
         ASSERT_FALSE(frame.isNull());
-        const QJsonObject voiced = voicedLine(work, frame, game, QStringLiteral("elex_%1.png").arg(++n));
+        const KeptOnFailure kept(frame, atSize(QString::number(++n), c.size));
+        const QJsonObject voiced = voicedLine(work, frame, game, QStringLiteral("elex_%1.png").arg(n));
         expectVoiced(voiced, d.speaker.toLower(), d.line);
     }
 }
@@ -251,6 +340,7 @@
         if (c.family) request.variation->fontFamily = QString::fromUtf8(c.family);
         const QImage frame = drawn(request);
         ASSERT_FALSE(frame.isNull());
+        const KeptOnFailure kept(frame, atSize(QStringLiteral("%1 %2").arg(c.seed).arg(mode), c.size));
         const QStringList options =
             mode == QLatin1String("gamepad") ? QStringList{"--gamepad"} : QStringList{};
         const QJsonObject voiced = voicedLine(work, frame, c.game, QStringLiteral("small.png"), options);
@@ -271,6 +361,7 @@
     request.variation->fontFamily = QStringLiteral("URW Gothic");
     const QImage frame = drawn(request);
     ASSERT_FALSE(frame.isNull());
+    const KeptOnFailure kept(frame, atSize(QString::number(request.seed), request.windowSize));
     const QJsonObject voiced = voicedLine(work, frame, game, QStringLiteral("mp3.png"));
     EXPECT_EQ(voiced.value("text").toString(), d.line.toLower());
 }
@@ -300,6 +391,8 @@
         SCOPED_TRACE(what);
         QImage frame = scene;
         QPainter(&frame).fillRect(light, QColor(230, 230, 230));
+        // After the painting: the kept frame is the one that is read.
+        const KeptOnFailure kept(frame, QString::fromUtf8(what));
         const QJsonObject voiced = voicedLine(work, frame, game, QStringLiteral("nwn.png"));
         expectVoiced(voiced, QStringLiteral("карл"), d.line);
     }
